Two tip-of-the-day tests point the whole process at a temporary program folder and restore the default only in their last statement. If an ASSERT fails or a control lookup throws before that, the redirection outlives the test and its deleted folder, and later tests that need the shipped files fail for a reason that is not theirs. Restore the default program folder however such a test ends, and have checks that prove it. In these two tests, a failed step in preparing the folder or removing the tips file should also stop the test right there.

Both affected tests follow the same pattern. They create a `QTemporaryDir`, call `shell::SetProgramFolderForTesting` with a path inside it, run their checks, and call the same function with an empty `QString` as the last statement. According to the shell header, an empty string restores the default. The override is process-wide state, so whatever a test leaves behind is what the next test in the same process starts with.

The cause of the problem is that the last statement is not always reached. A failed `ASSERT_TRUE` returns from the test body, and `testsupport::FindByName` throws `std::runtime_error` when a control is missing. Both tests use `ASSERT_TRUE` after the override is set, and the second one looks up `Label2` through `FindByName`. On any of these exits the reset is skipped, while the `QTemporaryDir` is still destroyed and, by default, deletes its folder.

Take a concrete case. The temporary folder is `/tmp/a`, the override is `/tmp/a/`, and `WriteText` returns false for `tips.txt` because the disk is full. Under the present lines the test returns at that assertion, `/tmp/a` is deleted, and the program folder is still `/tmp/a/`. A later test that loads the shipped tips then gets false from `LoadTips`, because no tips file can be read there. The run shows two failures, and the second one points at files that are perfectly fine.

The leak is also easy to overlook. The second test sets its own override and resets it when it passes, so it can hide what the first one left behind. Whether a later test suffers therefore depends on the order of the tests and on which ones are selected. Other tests in the same process that read from the program folder are probably exposed in the same way.

The natural remedy in C++ is an object whose destructor performs the reset. Destructors run at the end of a block, on a return and while an exception unwinds the stack to a handler, which covers the exits that matter here. This file already treats the language like that: a comment in the first test says that the guard has ended and the language is English again. I introduce a small class, `ProgramFolderOverride`, that does the same for the program folder.

I considered a test fixture with a `TearDown` method. It would work, but the affected tests belong to the plain `TipOfTheDay` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert unrelated tests or rename some of them. Replacing the assertions with `EXPECT` checks is no better, because a test would then carry on after its preparation has failed, and a thrown exception would still skip the reset.

The next question is what the destructor should restore. It could read `shell::ProgramFolder()` first and set that value again, but this would leave an explicit override in force even when the path equals the default. Passing an empty string is what both tests do today, and the header defines its meaning, so I keep that. The consequence is that nested overrides are not supported: the end of an inner one would bring back the default and not the outer folder. Neither test nests them, and the class comment says that one is held at a time.

Declaration order matters. The override is declared after the `QTemporaryDir`, and local objects are destroyed in reverse order, so the default folder is back before the temporary one is deleted. At no point does the process refer to a folder that is already gone. I also delete the copy constructor and the copy assignment, since the destructor of a copy would reset the folder while the first object still needs it.

The preparation steps have a related weakness. Neither test checks that the temporary folder was created. When creation fails, `QTemporaryDir::path()` is empty, so the first test makes `/` the program folder and the second one uses `/program/`. The first `WriteText` then most likely fails, and its assertion leaves the test with that override still set. With the new lines, `ASSERT_TRUE(dir.isValid())` stops the test before anything is redirected, and the failure names the step that went wrong.

The second test also ignores the result of `mkdir("program")`, and the first ignores the result of `QFile::remove` on `tips.txt`. The removal deserves the most attention. If it fails, the three tips written earlier can still be loaded, and `ExecuteTipOfTheDay` would show the dialog instead of returning false. That dialog is probably modal, so an unattended run could wait for a click that never comes. Asserting the removal ends the test before that call, and leaving early is harmless once the destructor takes care of the folder.

A guard like this needs its own check, because a mistake in it would only show up after some other test has failed. The check leaves an override in three ways: by reaching the end of the block, by returning from a lambda, and by the exception that `FindByName` throws for a label that does not exist. After each exit `shell::ProgramFolder()` has to equal the default folder. With `/tmp/b/` as the override, the lambda returns `/tmp/b/`, because the return value is computed before the destructor runs, and the call to `shell::ProgramFolder()` that follows gives the default again.

The value used as the default in that check needs some care. If I only read `shell::ProgramFolder()` at the start, I might record an override that something else in the process had set, and the comparison would then fail although the guard works. The check therefore passes an empty string first and records the folder after that. It also asserts that this folder differs from the temporary one, since the later comparisons would prove nothing if the two were equal.

Comparing paths shows that the setting is back, but the tests really depend on which file gets read. A second check covers that. It writes a `tips.txt` with a single tip, loads it under the override and expects a count of 1. After the block it loads the tips again and expects more than 1. The temporary file still exists at that moment, so an override that was left behind would give exactly 1 and fail the check. The existing test of the shipped files already requires at least 10 English tips, so the lower bound is safe.

The expectations of the two existing tests stay as they are: the same tips files are written, `Inside` is still the text expected from the program folder, and `show` and `index` must still come back unchanged. I rewrite the comment that speaks of a reset at the end, since the reset now belongs to the guard. Nothing outside the tests is affected, because the guard relies solely on functions that the shell header already declares.

@@ -30,6 +30,20 @@
 
  private:
   int old_;
+};
+
+// Makes folder (with a trailing '/') the program folder for a block. The override holds for the
+// whole process, so the destructor brings the default back, also when a failed ASSERT or a
+// control that is not found leaves the test early. One at a time: the end of a nested one would
+// bring back the default and not the outer folder.
+class ProgramFolderOverride {
+ public:
+  explicit ProgramFolderOverride(const QString& folder) { shell::SetProgramFolderForTesting(folder); }
+  ~ProgramFolderOverride() { shell::SetProgramFolderForTesting(QString()); }
+
+  // The end of a copy would reset the folder too early.
+  ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+  ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
 };
 
 bool WriteText(const QString& path, const QByteArray& text) {
@@ -127,9 +141,11 @@
 
 TEST(TipOfTheDay, TipsComeFromTheFileOfTheLanguage) {
   QTemporaryDir dir;
-  // Points the whole process at the test's own folder, so it is reset at the end for the tests
-  // that read the shipped files.
-  shell::SetProgramFolderForTesting(dir.path() + "/");
+  // Without a folder the path is empty, and the program folder would become the root.
+  ASSERT_TRUE(dir.isValid());
+  // Declared after dir, so the default is back before the folder is deleted, for the tests that
+  // read the shipped files.
+  ProgramFolderOverride program(dir.path() + "/");
   // The blank line is not a tip, so these four lines give three.
   ASSERT_TRUE(WriteText(dir.filePath("tips.txt"), "One\nTwo\n\nThree\n"));
   ASSERT_TRUE(WriteText(dir.filePath("tips_rs.txt"), "Jedan\n"));
@@ -147,7 +163,8 @@
     EXPECT_EQ(testsupport::FindByName<QLabel>(dlg, "Label2")->text(), "Jedan");
   }
   // No file: nothing is shown and the caller's values stay.
-  QFile::remove(dir.filePath("tips.txt"));
+  // With the file still there the call below would show its tips, so the test must not go on.
+  ASSERT_TRUE(QFile::remove(dir.filePath("tips.txt")));
   bool show = true;
   int index = 5;
   // The guard has ended, so the language is English again and its file is gone. The Serbian file
@@ -155,13 +172,13 @@
   EXPECT_FALSE(ExecuteTipOfTheDay(show, index));
   EXPECT_TRUE(show);
   EXPECT_EQ(index, 5);
-  shell::SetProgramFolderForTesting(QString());
 }
 
 TEST(TipOfTheDay, ALanguageFileNamesOnlyAFileOfTheProgramFolder) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir("program");
-  shell::SetProgramFolderForTesting(dir.path() + "/program/");
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("program"));
+  ProgramFolderOverride program(dir.path() + "/program/");
   ASSERT_TRUE(WriteText(dir.filePath("secret.txt"), "Outside the program folder\n"));
   // The same name exists inside and outside the program folder, so the text shown tells which file
   // was read.
@@ -177,7 +194,61 @@
     dlg.ShowTip(0);
     EXPECT_EQ(testsupport::FindByName<QLabel>(dlg, "Label2")->text(), "Inside");
   }
+}
+
+TEST(ProgramFolder, TheDefaultIsBackHoweverTheBlockOfAnOverrideIsLeft) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + "/";
+  // An empty string stands for the default, so the folder compared with below is not one that
+  // was set before this test.
   shell::SetProgramFolderForTesting(QString());
+  const QString shipped = shell::ProgramFolder();
+  ASSERT_NE(shipped, folder);
+
+  // Left at its end.
+  {
+    ProgramFolderOverride program(folder);
+    EXPECT_EQ(shell::ProgramFolder(), folder);
+  }
+  EXPECT_EQ(shell::ProgramFolder(), shipped);
+
+  // Left by a return, as a failed ASSERT does. The value returned is read while the override
+  // still holds.
+  const auto returnEarly = [&folder] {
+    ProgramFolderOverride program(folder);
+    return shell::ProgramFolder();
+  };
+  EXPECT_EQ(returnEarly(), folder);
+  EXPECT_EQ(shell::ProgramFolder(), shipped);
+
+  // Left by the exception of a control that is not found.
+  try {
+    ProgramFolderOverride program(folder);
+    TTipOfTheDay dlg;
+    testsupport::FindByName<QLabel>(dlg, "NoSuchLabel");
+    ADD_FAILURE() << "a label of that name was found";
+  } catch (const std::runtime_error&) {
+    // The block has ended before the handler runs.
+    EXPECT_EQ(shell::ProgramFolder(), shipped);
+  }
+}
+
+TEST(TipOfTheDay, TheShippedTipsAreReadAgainAfterAnOverride) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteText(dir.filePath("tips.txt"), "The only one\n"));
+  {
+    ProgramFolderOverride program(dir.path() + "/");
+    TTipOfTheDay dlg;
+    ASSERT_TRUE(dlg.LoadTips());
+    EXPECT_EQ(dlg.TipCount(), 1);
+  }
+  // The file with one tip still exists here, so an override left behind would show as a count
+  // of 1.
+  TTipOfTheDay dlg;
+  ASSERT_TRUE(dlg.LoadTips());
+  EXPECT_GT(dlg.TipCount(), 1);
 }
 
 TEST(TipOfTheDay, TheShippedFilesHoldTheSameNumberOfTips) {
